The geometry text that `ImageKit::scale` accepts can fit a picture inside a box, force an exact size, or scale by a percentage or by one side. It cannot ask for the smallest size that covers a box, nor for a limit on the total number of pixels. Callers have to work out both by hand. Please accept `80x48^` to cover the box and `4096@` to scale to at most that many pixels, keeping the aspect as far as whole pixels allow. Both should work with `>` and `<`. Contradictory combinations should still raise `ImageKitError`, and existing geometries should give the same sizes.

The geometry form of `scale` matches its text against one regular expression whose flag group accepts only `%`, `!`, `<` and `>`. Any other character makes the match fail, so `80x48^` and `4096@` both end in `ImageKitError` today. When both sides are given without `!` or `%`, the factor is the smaller of `gw / w0` and `gh / h0`, so the result always lies inside the box. Neither covering a box nor limiting the pixel count can be expressed.

Both wishes are natural for a picture kit. Covering is what a caller needs before filling a frame without gaps, and a pixel limit suits pictures of very different shapes, where a fixed box treats a long one and a square one unequally. Without these forms, a caller has to read `width()` and `height()`, compute a factor, and call the integer overload, which repeats arithmetic that the geometry form already owns.

I keep this inside the geometry text and do not add a new member function. The flags are already the place where a caller says how the numbers are to be read, and the integer `scale(w, h)` at the end of the function does the actual resampling. The new forms only decide `w` and `h`, so they use the same resampling as the other geometries. The public interface also stays as declared.

For `^`, the change is small: with both sides given, the factor becomes the larger of the two ratios. Take a picture of 200 by 100 pixels. `80x48` gives the ratios 0.4 and 0.48, picks 0.4, and yields 80 by 40. `80x48^` is refused today; it will pick 0.48 and yield 96 by 48, which covers the box. With only one side given there is a single ratio, so `80^` means the same as `80`, and I see no reason to refuse it.

For `@`, the factor is the square root of the requested area divided by the present area. On the same picture, `5000@` gives the square root of 0.25, so the factor is 0.5 and the result is 100 by 50, exactly 5000 pixels. Like the plain fit, this enlarges a small picture as well as shrinking a large one. A caller who only wants a ceiling adds `>`.

The existing `rounded` helper is wrong for an area limit, because rounding both sides up can exceed it. A picture of 640 by 480 with `10000@` has ideal sides of about 115.47 and 86.60. Rounding gives 115 by 87, which is 10005 pixels. Taking the floor gives 115 by 86, which is 9890 pixels and respects the limit. That is why the area form gets its own helper, `withinArea`, while the other forms keep `rounded`.

Flooring has a trap of its own: a side that is whole in exact arithmetic can come out slightly below the whole number in floating point. A 30 by 30 picture with `100@` should become 10 by 10, yet its factor of one third is not exactly representable. I add 1e-6 before taking the floor so that such a side does not lose a pixel. The area is floored to a whole number first, so at ordinary picture sizes this small allowance cannot push the integer product over the limit.

The other edge is a very long picture. A strip of 1000 by 1 with `10@` has a factor of 0.1, so the sides would be 100 and 0.1. The short side cannot go below one pixel, and 100 by 1 would be ten times the limit. In that case the helper cuts the long side down to the number of pixels allowed, giving 10 by 1. The proportions suffer, but the limit is the thing the caller asked for. An area of zero is treated as one pixel, in line with the minimum of one pixel per side that `rounded` enforces.

The `>` and `<` checks compare the factor with 1, and that comparison works for all three ways of computing it. With `5000@>`, a picture of 50 by 40 has a factor above 1 and is returned untouched, while one of 200 by 100 is shrunk. So the checks stay where they are, after the factor is known and before the sides are set.

Some combinations make no sense. `^` and `@` each contradict `%` and `!`, they contradict each other, and `@` needs exactly one number, written before any `x`. I refuse these with the same `Not a geometry` message instead of letting one flag silently win. They all throw today because the new characters do not parse, so no accepted text changes meaning. The odd combinations already accepted, such as `%` with `!`, keep their present order of precedence.

Refusing them has one structural consequence. The flags and the presence of each number are currently read after the check for a null image, but the geometry error is raised before it. To keep a malformed geometry an error even on a null picture, I read the flags and the two booleans before the error check. A failed match yields empty captures, so reading them early is harmless. Naming the flags once also lets the later branches use those names.

Tests should pin 200 by 100 with `80x48^` to 96 by 48, and 640 by 480 with `10000@` to 115 by 86, since the latter fails if anyone returns to rounding. The 1000 by 1 strip with `10@` and the 30 by 30 square with `100@` cover the two numeric edges. `5000@>` on a small picture should leave its size alone, and `80x48^!`, `50%@`, `80x48@` and `x48@` should throw. A plain `80x48` on 200 by 100 should still give 80 by 40. The comment at the declaration describes only the existing forms, so I document the full grammar above the definition.

@@ -10,6 +10,23 @@
 namespace {
 int rounded(double v) {
     return std::max(1, int(std::floor(v + 0.5)));
+}
+
+// A size in the proportions of w0 × h0 that holds at most `area` pixels (and at least one).
+// Both sides are cut down to whole pixels, as rounding them up could pass the limit. A side
+// never goes below one pixel, so a very long picture gives up its proportions instead.
+QSize withinArea(double w0, double h0, double area) {
+    const double pixels = std::max(1.0, std::floor(area));
+    const double s = std::sqrt(pixels / (w0 * h0));
+    // The small allowance keeps a side that is exactly whole from losing a pixel.
+    constexpr double kAllowance = 1e-6;
+    double w = std::max(1.0, std::floor(w0 * s + kAllowance));
+    double h = std::max(1.0, std::floor(h0 * s + kAllowance));
+    if (h == 1.0)
+        w = std::min(w, pixels);
+    if (w == 1.0)
+        h = std::min(h, pixels);
+    return QSize(int(w), int(h));
 }
 
 // Within `fuzz` of the background: the squared channel differences, added up, stay within
@@ -103,36 +120,58 @@
         image_ = image_.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The geometries, all but "!" and unequal percentages keeping the aspect:
+//   "80x48"   the largest size inside the box
+//   "80x48^"  the smallest size that covers the box
+//   "80x48!"  exactly this size
+//   "80"      this width; "x48" this height
+//   "50%"     a percentage; "50x25%" one for each side
+//   "4096@"   at most this many pixels in all
+// ">" only shrinks and "<" only enlarges; neither has an effect on "%" or on an exact size.
 void ImageKit::scale(const QString &geometry) {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)?(?:[xX](\\d+(?:\\.\\d+)?))?\\s*([%!<>]*)\\s*$"));
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)?(?:[xX](\\d+(?:\\.\\d+)?))?\\s*([%!<>^@]*)\\s*$"));
     const QRegularExpressionMatch m = form.match(geometry);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+    const QString flags = m.captured(3);
+    auto has = [&](char flag) { return flags.contains(QLatin1Char(flag)); };
+    const bool hasW = !m.captured(1).isEmpty(), hasH = !m.captured(2).isEmpty();
+    const bool percent = has('%'), exact = has('!'), cover = has('^'), byArea = has('@');
+    // Covering and an area each rule out the other readings of the numbers, and an area is a
+    // single number.
+    const bool clash = ((cover || byArea) && (percent || exact)) || (cover && byArea) ||
+                       (byArea && (!hasW || hasH));
+    if (!m.hasMatch() || (!hasW && !hasH) || clash)
         throw ImageKitError("Not a geometry: " + geometry.toStdString());
     if (isNull())
         return;
-    const QString flags = m.captured(3);
-    const bool hasW = !m.captured(1).isEmpty(), hasH = !m.captured(2).isEmpty();
     const double gw = m.captured(1).toDouble(), gh = m.captured(2).toDouble();
     const double w0 = width(), h0 = height();
     int w = width(), h = height();
-    if (flags.contains(QLatin1Char('%'))) {
+    if (percent) {
         const double sx = (hasW ? gw : gh) / 100.0, sy = (hasH ? gh : gw) / 100.0;
         w = rounded(w0 * sx);
         h = rounded(h0 * sy);
-    } else if (flags.contains(QLatin1Char('!')) && hasW && hasH) {
+    } else if (exact && hasW && hasH) {
         w = rounded(gw);
         h = rounded(gh);
     } else {
         double s = 0;
-        if (hasW && hasH)
-            s = std::min(gw / w0, gh / h0);
+        if (byArea)
+            s = std::sqrt(gw / (w0 * h0));
+        else if (hasW && hasH)
+            s = cover ? std::max(gw / w0, gh / h0) : std::min(gw / w0, gh / h0);
         else
             s = hasW ? gw / w0 : gh / h0;
-        if ((flags.contains(QLatin1Char('>')) && s >= 1) || (flags.contains(QLatin1Char('<')) && s <= 1))
+        if ((has('>') && s >= 1) || (has('<') && s <= 1))
             return;
-        w = rounded(w0 * s);
-        h = rounded(h0 * s);
+        if (byArea) {
+            const QSize size = withinArea(w0, h0, gw);
+            w = size.width();
+            h = size.height();
+        } else {
+            w = rounded(w0 * s);
+            h = rounded(h0 * s);
+        }
     }
     scale(w, h);
 }
